A scanned book without chapters gets a flat table of contents with one top-level entry for every page. A 400-page scan yields 400 rows to scroll through.

For such books of more than 50 pages, the contents in both the navigation document and the NCX should group pages into at most 25 ranges. Entries should also show printed page numbers where known, because scan numbers rarely match them. A leftover single page should stand alone.

Books with chapters, and shorter books, must keep their present contents. Structural navigation should be claimed only when some chapter points inside the book.

When no chapter points at a page of the book, the navigation document runs a loop from 1 to `pages` and adds a link labelled `PageLabel(n)` for each page straight into the top list. `BuildNcx` has its own copy of that loop, calling `addPoint` on `navMap`. Both loops are sensible for a pamphlet, but neither has an upper limit, so a 400-page scan gives 400 sibling entries in each document. That is the page list over again rather than a contents.

The nesting machinery already exists. `NestChapters` takes entries with levels and puts each one under the last entry of a lower level. It is only ever given chapters, though, and page entries bypass it. If pages are expressed as entries with levels too, ranges at level 1 with pages at level 2 come out nested without any new tree-building code.

I therefore want one list of contents entries, built once per document by a single function and consumed by both builders. The smaller alternative is to put a range loop into each of the two `chapters.empty()` branches. I reject that because titles, range limits and the single-page case would then be written twice, and the two tables of contents could drift apart. With a shared list, each builder only decides how an entry looks in its own format.

I also considered turning the ranges into `ChapterEntry` values and feeding those to the existing code. That would give ranges and pages NCX ids such as `chapter7`, and it would blur the difference between real chapters and a numbering aid. A separate `ContentsEntry` carries its own id, so chapters keep `chapter1`, `chapter2` and so on, pages keep `page1`, and ranges get `pages1`, `pages11` and the like. An "s" follows "page" in a range id where a page id has a digit, so the two kinds cannot collide.

The limit for the flat form is 50 pages, so a book of exactly 50 pages is still listed flat. Above that, the range size starts at 10 and climbs through 20, 50, 100, 200 and 500 until there are at most 25 ranges. A fixed size would be simpler, but ranges of 10 would give a 1000-page volume 100 top-level rows, which is the same complaint on a smaller scale. Round sizes also keep the boundaries predictable.

Take a book of 120 pages with no cover, chapters or printed labels. The present loops give 120 top-level entries, "Page 1" to "Page 120". The new list has 12 ranges, from "Pages 1–10" to "Pages 111–120", each holding its ten pages. At 250 pages the size is still 10, with exactly 25 ranges. At 251 pages, ranges of 10 would make 26, so the size becomes 20 and there are 13 ranges, the last being "Pages 241–251".

A remainder of one page needs care. A book of 51 pages has five full ranges and then page 51 alone. A range called "Pages 51–51" with one child would be silly, so the range entry is left out when its first and last page coincide, and the page itself goes in at level 1. The top level of that book is then five ranges and "Page 51".

The printed numbers matter more once ranges exist, because a reader uses a range to aim at a page number. Suppose a 60-page book has pages 1 to 12 labelled i to xii and pages 13 to 60 labelled 1 to 48. The second range becomes "Pages 11–20 (printed xi–8)", and inside it page 13 reads "Page 13 (printed 1)". The scan number stays first, since every page has one and a printed label may be missing.

For a range, the note takes the first and last labels found among its pages. If some pages inside are unlabelled, the note still works; if only one label is found, or both ends read the same, that label stands once. A range without labels gets no note at all. I leave the titles of short books alone, even when they have labels, because their contents are meant to stay exactly as they are. `PageTargets` has the bounds check for a label written inline, so I move that check into a helper that both uses share.

The cover is the trap in using one list. Today it is added before the nesting starts, so it can never become a parent. As an ordinary level 1 entry it would swallow the first chapter of a book whose chapters begin at level 2, because the nesting loop only pops ancestors whose level is at least the new one. Giving the cover the largest possible `int` as its level means it is always popped, so such a chapter still lands at the top.

The play order becomes simpler as well. `PlayOrders` currently takes the page count and a cover flag, adds every page when there are no chapters, and starts counting from 1 when there is a cover. The cover can instead be page 0 in the contents, which sorts first in the map and receives 1 by itself. Without a cover, the first page pointed at gets 1, as now. A range shares its number with its first page, since both open the same file, just as two chapters on one page already do.

The NCX head also states a depth. It is probably computed from the finished map, since the tree is built before the head is completed, so a grouped book should report 2 there without further work. I still have to check that, because a depth of 1 over a nested map would be wrong. The page list itself needs no change: its targets are the same and they take their order from the same map.

The accessibility metadata has a related flaw. `structuralNavigation` is added whenever `book.chapters` is not empty, even if every chapter points outside the book. In that case the contents falls back to pages, and the claim is untrue; in a long book it would now describe a list of number ranges. Asking `Chapters` instead ties the claim to chapters that the contents really holds. Page ranges alone should not earn it, because they say nothing about the structure of the text.

Tests should pin the limits: 50 pages flat, 51 pages with a lone last page, and 250 against 251 for the range size. One labelled long book should check a range title and a page title in both documents, and that a range and its first page share a play order. A book with a cover and a first chapter at level 2 should show that chapter beside the cover, not inside it. Finally, a book whose chapters are all out of range should lack the structural navigation claim.

@@ -1,6 +1,7 @@
 #include "epub/FixedLayoutBook.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -26,12 +27,51 @@
     "without a text alternative, so its content is available only visually. A table of "
     "contents and a list of pages are provided for navigation.";
 
+// A book without chapters lists its pages in the contents: one after the other up to
+// kFlatContentsPages of them, else in at most kContentsRanges ranges.
+constexpr int kFlatContentsPages = 50;
+constexpr int kContentsRanges = 25;
+// The cover's place in the contents: before page 1, and at a level no entry can go below, so
+// that nothing ever nests inside it.
+constexpr int kCoverPage = 0;
+constexpr int kCoverLevel = std::numeric_limits<int>::max();
+// An en dash, in UTF-8.
+constexpr const char* kRangeDash = "\xE2\x80\x93";
+
+bool HasCover(const BookDescription& book) {
+    return !book.coverName.empty();
+}
+
 int Pages(const BookDescription& book) {
     return std::clamp(book.pageCount, 0, static_cast<int>(book.pages.size()));
 }
 
 std::string PageLabel(int n) {
     return "Page " + std::to_string(n);
+}
+
+// The label printed on page `n` (1-based); empty when it has none or none is known.
+std::string PrintedLabel(const BookDescription& book, int n) {
+    const auto index = static_cast<std::size_t>(n - 1);
+    return index < book.pageLabels.size() ? book.pageLabels[index] : std::string();
+}
+
+// What the contents adds to the scans' numbers `first` to `last`: the first and the last label
+// printed on these pages, as in " (printed xi-8)" with an en dash; empty when none has one.
+std::string PrintedNote(const BookDescription& book, int first, int last) {
+    std::string from;
+    std::string to;
+    for (int n = first; n <= last; ++n) {
+        const std::string label = PrintedLabel(book, n);
+        if (label.empty())
+            continue;
+        if (from.empty())
+            from = label;
+        to = label;
+    }
+    if (from.empty())
+        return {};
+    return " (printed " + (from == to ? from : from + kRangeDash + to) + ")";
 }
 
 // True when the pages' printed labels are known: the page list then carries them.
@@ -52,9 +92,8 @@
     for (int n = 1; n <= pages; ++n) {
         if (!printed) {
             targets.push_back({n, std::to_string(n)});
-        } else if (static_cast<std::size_t>(n) <= book.pageLabels.size() &&
-                   !book.pageLabels[static_cast<std::size_t>(n - 1)].empty()) {
-            targets.push_back({n, book.pageLabels[static_cast<std::size_t>(n - 1)]});
+        } else if (!PrintedLabel(book, n).empty()) {
+            targets.push_back({n, PrintedLabel(book, n)});
         }
     }
     return targets;
@@ -70,12 +109,74 @@
     return chapters;
 }
 
+// An entry of the contents, which the navigation document and the NCX both show.
+struct ContentsEntry {
+    int page;   // 1-based; kCoverPage for the cover
+    int level;  // 1 for the top level; kCoverLevel for the cover
+    std::string id;  // of its navigation point in the NCX
+    std::string title;
+};
+
+// The file an entry of the contents opens.
+std::string ContentsFile(const ContentsEntry& entry) {
+    return entry.page == kCoverPage ? std::string(kFixedCoverFile) : FixedPageFile(entry.page);
+}
+
+// How many pages a range of the contents holds: the first of 10, 20, 50, 100, 200, 500 and so
+// on that makes at most kContentsRanges ranges.
+int RangeSize(int pages) {
+    int size = 10;
+    for (int step = 0; (pages - 1) / size + 1 > kContentsRanges; ++step)
+        size = step % 3 == 1 ? size / 2 * 5 : size * 2;
+    return size;
+}
+
+// Adds the pages of a long book: ranges with their pages inside, each with its printed labels
+// where they are known. A last range of one page is just that page, at the top level.
+void AddPageRanges(const BookDescription& book, int pages, std::vector<ContentsEntry>& entries) {
+    const int size = RangeSize(pages);
+    for (int first = 1; first <= pages; first += size) {
+        const int last = std::min(first + size - 1, pages);
+        const bool range = first < last;
+        if (range) {
+            entries.push_back({first, 1, "pages" + std::to_string(first),
+                               "Pages " + std::to_string(first) + kRangeDash +
+                                   std::to_string(last) + PrintedNote(book, first, last)});
+        }
+        for (int n = first; n <= last; ++n) {
+            entries.push_back({n, range ? 2 : 1, "page" + std::to_string(n),
+                               PageLabel(n) + PrintedNote(book, n, n)});
+        }
+    }
+}
+
+// The contents: the cover, then the chapters or, for a book without any, its pages.
+std::vector<ContentsEntry> Contents(const BookDescription& book, int pages) {
+    std::vector<ContentsEntry> entries;
+    if (HasCover(book))
+        entries.push_back({kCoverPage, kCoverLevel, "cover", "Cover"});
+    const std::vector<ChapterEntry> chapters = Chapters(book, pages);
+    if (!chapters.empty()) {
+        int count = 0;
+        for (const ChapterEntry& chapter : chapters) {
+            entries.push_back({chapter.page + 1, chapter.level,
+                               "chapter" + std::to_string(++count), chapter.title});
+        }
+    } else if (pages > kFlatContentsPages) {
+        AddPageRanges(book, pages, entries);
+    } else {
+        for (int n = 1; n <= pages; ++n)
+            entries.push_back({n, 1, "page" + std::to_string(n), PageLabel(n)});
+    }
+    return entries;
+}
+
 // Builds nested lists from entries with levels: an entry goes into the item of the last entry
 // above it of a lower level (`open(item)` gives that item's list, made once), else into `top`;
-// `item(list, chapter)` adds it. A book that starts at level 2, or skips a level, still nests
+// `item(list, entry)` adds it. A book that starts at level 2, or skips a level, still nests
 // each entry under the one it belongs to.
 template <typename Open, typename Item>
-void NestChapters(const std::vector<ChapterEntry>& chapters, pugi::xml_node top, Open open,
+void NestContents(const std::vector<ContentsEntry>& contents, pugi::xml_node top, Open open,
                   Item item) {
     struct Ancestor {
         int level;
@@ -83,8 +184,8 @@
         pugi::xml_node list;  // made when the first entry goes in
     };
     std::vector<Ancestor> ancestors;
-    for (const ChapterEntry& chapter : chapters) {
-        while (!ancestors.empty() && ancestors.back().level >= chapter.level)
+    for (const ContentsEntry& entry : contents) {
+        while (!ancestors.empty() && ancestors.back().level >= entry.level)
             ancestors.pop_back();
         pugi::xml_node list = top;
         if (!ancestors.empty()) {
@@ -92,30 +193,23 @@
                 ancestors.back().list = open(ancestors.back().item);
             list = ancestors.back().list;
         }
-        ancestors.push_back({chapter.level, item(list, chapter), pugi::xml_node()});
+        ancestors.push_back({entry.level, item(list, entry), pugi::xml_node()});
     }
 }
 
 // The NCX's play order: one number per page that something points at, in reading order, from
-// 1 (the cover) with no gaps.
-std::map<int, int> PlayOrders(const std::vector<ChapterEntry>& chapters,
-                              const std::vector<PageTarget>& targets, int pages, bool cover) {
+// 1 with no gaps. The cover, when there is one, comes first as kCoverPage.
+std::map<int, int> PlayOrders(const std::vector<ContentsEntry>& contents,
+                              const std::vector<PageTarget>& targets) {
     std::map<int, int> orders;
-    // Without chapters the map lists every page.
-    for (int n = 1; chapters.empty() && n <= pages; ++n)
-        orders[n] = 0;
-    for (const ChapterEntry& chapter : chapters)
-        orders[chapter.page + 1] = 0;
+    for (const ContentsEntry& entry : contents)
+        orders[entry.page] = 0;
     for (const PageTarget& target : targets)
         orders[target.page] = 0;
-    int order = cover ? 1 : 0;
+    int order = 0;
     for (auto& [page, value] : orders)
         value = ++order;
     return orders;
-}
-
-bool HasCover(const BookDescription& book) {
-    return !book.coverName.empty();
 }
 
 // The id of the picture readers show as the book's cover: the cover, else the first page.
@@ -133,7 +227,8 @@
         AddProperty(xml, metadata, "schema:accessModeSufficient", "textual,visual");
     AddProperty(xml, metadata, "schema:accessibilityFeature", "tableOfContents");
     AddProperty(xml, metadata, "schema:accessibilityFeature", "pageNavigation");
-    if (!book.chapters.empty())
+    // Ranges of pages are no structure of the text: only chapters the contents holds count.
+    if (!Chapters(book, Pages(book)).empty())
         AddProperty(xml, metadata, "schema:accessibilityFeature", "structuralNavigation");
     if (HasPrintedLabels(book))
         AddProperty(xml, metadata, "schema:accessibilityFeature", "printPageNumbers");
@@ -195,17 +290,11 @@
     pugi::xml_node body = AddNavigationBody(xml, book);
 
     pugi::xml_node toc = AddNav(xml, body, "toc", "doc-toc", "h1", "Contents", false);
-    if (HasCover(book))
-        AddLink(xml, toc, kFixedCoverFile, "Cover");
-    const std::vector<ChapterEntry> chapters = Chapters(book, pages);
-    if (chapters.empty()) {
-        for (int n = 1; n <= pages; ++n)
-            AddLink(xml, toc, FixedPageFile(n), PageLabel(n));
-    }
-    NestChapters(
-        chapters, toc, [&](pugi::xml_node item) { return xml.AddChild(item, "ol"); },
-        [&](pugi::xml_node list, const ChapterEntry& chapter) {
-            return AddLink(xml, list, FixedPageFile(chapter.page + 1), chapter.title);
+    NestContents(
+        Contents(book, pages), toc,
+        [&](pugi::xml_node item) { return xml.AddChild(item, "ol"); },
+        [&](pugi::xml_node list, const ContentsEntry& entry) {
+            return AddLink(xml, list, ContentsFile(entry), entry.title);
         });
 
     pugi::xml_node pageList = AddNav(xml, body, "page-list", "doc-pagelist", "h2", "Pages", true);
@@ -244,32 +333,20 @@
     const pugi::xml_node ncx = StartNcx(xml, book, pages);
 
     pugi::xml_node navMap = xml.AddChild(ncx, "navMap");
-    const auto addPoint = [&](pugi::xml_node parent, const std::string& id, int order,
-                              const std::string& label, const std::string& src) {
-        pugi::xml_node point = xml.AddChild(parent, "navPoint");
-        XmlDocument::SetAttribute(point, "id", id);
-        XmlDocument::SetAttribute(point, "playOrder", std::to_string(order));
-        AddNavLabel(xml, point, label);
-        XmlDocument::SetAttribute(xml.AddChild(point, "content"), "src", src);
-        return point;
-    };
-    // A page's entry in the navigation map and in the page list share one play order.
-    const std::vector<ChapterEntry> chapters = Chapters(book, pages);
+    // The entries of a page in the navigation map (a range's and its first page's too) and in
+    // the page list share one play order.
+    const std::vector<ContentsEntry> contents = Contents(book, pages);
     const std::vector<PageTarget> targets = PageTargets(book, pages);
-    std::map<int, int> orders = PlayOrders(chapters, targets, pages, HasCover(book));
-    if (HasCover(book))
-        addPoint(navMap, "cover", 1, "Cover", kFixedCoverFile);
-    if (chapters.empty()) {
-        for (int n = 1; n <= pages; ++n)
-            addPoint(navMap, "page" + std::to_string(n), orders[n], PageLabel(n), FixedPageFile(n));
-    }
-    int chapterCount = 0;
-    NestChapters(
-        chapters, navMap, [](pugi::xml_node point) { return point; },
-        [&](pugi::xml_node parent, const ChapterEntry& chapter) {
-            return addPoint(parent, "chapter" + std::to_string(++chapterCount),
-                            orders[chapter.page + 1], chapter.title,
-                            FixedPageFile(chapter.page + 1));
+    std::map<int, int> orders = PlayOrders(contents, targets);
+    NestContents(
+        contents, navMap, [](pugi::xml_node point) { return point; },
+        [&](pugi::xml_node parent, const ContentsEntry& entry) {
+            pugi::xml_node point = xml.AddChild(parent, "navPoint");
+            XmlDocument::SetAttribute(point, "id", entry.id);
+            XmlDocument::SetAttribute(point, "playOrder", std::to_string(orders[entry.page]));
+            AddNavLabel(xml, point, entry.title);
+            XmlDocument::SetAttribute(xml.AddChild(point, "content"), "src", ContentsFile(entry));
+            return point;
         });
 
     pugi::xml_node pageList = AddNavLabel(xml, xml.AddChild(ncx, "pageList"), "Pages");
